The filter panes gallery saves each settings pane as a separate picture, so looking over the panes means opening the files one after another. Panes cannot be compared side by side, and an odd size or style in one of them is easy to miss. Besides the separate pictures, the gallery should also save one overview picture in the same folder that shows all the panes it captured, each labelled with the name of its own picture file. A failure to write the overview should fail the test. The separate pictures and the existing checks stay as they are.

The gallery exists so that a person can look at the panes, and what it produces today suits that only in part. `savePane` shows a pane, grabs it, writes the image to its own path and returns a bool. The `QImage` is a local in that function, so it is gone once the function returns. The test body keeps nothing but the counter `saved`, which means no point in the program ever holds two pane pictures at the same time.

An overview therefore needs the images to outlive `savePane`. I let the function fill a `QImage` that the caller passes in, while it still saves to the same path and returns the same result. The alternative is to read the PNG files back from the folder after the loop. That would also pick up pictures left there by an earlier run, for example for a shot that has since been renamed, and it would lose the order of the shots. Keeping the images in memory avoids both problems.

Each image is stored with a caption in a small `Picture` struct, and the test collects these in a vector. The caption is `shot.file`, the same text that forms the file name before `.png`. Someone who notices a problem on the sheet can then open the full picture directly. The filter's own name would be a worse label, because several shots may use the same filter with different settings and would then carry identical captions.

For the layout I use a plain grid of three columns, filled in the order of the shots. The cell width is the width of the widest picture, and each row is as high as its tallest picture plus 24 pixels for the caption and a 16 pixel margin. Placing each picture in the currently shortest column would waste less space, but it would scatter related shots such as `parameq_peak` and its neighbours. Keeping them in reading order matters more here than a compact sheet. The background is light grey, so the edge of a light pane remains visible.

As an example, suppose four panes are captured, each 560 by 300 pixels. The present code writes four files and ends with `saved` equal to 4. The new code writes the same four files and then builds a sheet with two rows of 340 pixels each. Its width is 16 plus three times 576, which is 1744 pixels, and its height is 16 plus 340 plus 340, which is 696 pixels. The fourth picture starts the second row, with its caption at y 356 and its image at y 380.

Screen scaling needs some care. `grab()` returns a pixmap that carries the device pixel ratio of the screen, and the image made from it keeps that ratio. On a screen with a scale of 2, a pane 560 units wide becomes an image 1120 pixels wide. If I drew that image at a point, `QPainter` would take the ratio into account and paint it at half size inside a cell measured in pixels. I draw it into a rectangle of `image.size()` instead, so the cell measurement and the drawing both use pixels and the sheet shows the pane at full resolution.

A pane that never becomes exposed is the other case to settle. `savePane` then returns false before grabbing anything, so the picture stays null and `EXPECT_TRUE` reports the path. The test already counts such a pane today, because `++saved` runs whatever the result was. I keep that behaviour by adding the entry to the vector regardless. A null image has zero width and height and draws nothing, so the sheet shows a caption with an empty space below it, which tells the viewer which pane is missing.

Because the vector gains one entry exactly where the counter was incremented, its size always equals what `saved` would have been. I drop the counter and apply the same lower bound of 4 to `pictures.size()`. Filters without a pane still hit the `continue` before that point, so they appear neither in the count nor on the sheet.

One detail of lifetime matters when the sheet is returned. The painter is a local declared after the image, so without further care it would still be active on the image at the moment of the return. I call `painter.end()` first, so the result does not depend on whether the compiler elides the move. If no pane were captured at all, the function would still produce a small blank sheet, and the lower bound would be the check that fails.

For the tests, the new check is that the overview can be written, with its path in the failure message, in the same form as the check for the single pictures. I do not check the sheet's dimensions, since they depend on the size hints of the panes, and whether the panes look right remains for a person to judge. The opening comment describes what ends up in the folder, so it has to mention the sheet too. The extra includes are `QPainter` and the standard headers for the vector, the maximum and the sum of the row heights.

@@ -1,6 +1,7 @@
 // Every filter's settings pane as the effects settings page gets it from a
 // fresh filter of the factory, shown on screen and saved as a picture for a
-// person to look at (in the build folder's panes/).
+// person to look at (in the build folder's panes/), with one overview sheet of
+// all the pictures beside them.
 
 #include "audio/zpeffects/zpfilterbase.h"
 #include "tests/audio/zpeffects/filter_test_support.h"
@@ -9,11 +10,15 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace dj::audio {
 namespace {
@@ -53,24 +58,64 @@
     {15, "gater", ""},
 };
 
-// Shows the pane at its preferred size (at least 560 pixels wide) and saves it.
-bool savePane(QWidget *pane, const QString &path)
+// A pane's picture as the overview shows it.
+struct Picture
+{
+    QString caption; // the picture's file name without its suffix
+    QImage image;    // null when the pane could not be shown
+};
+
+// Shows the pane at its preferred size (at least 560 pixels wide) and saves it;
+// the picture also goes into `image`.
+bool savePane(QWidget *pane, const QString &path, QImage *image)
 {
     pane->resize(pane->sizeHint().expandedTo(QSize(560, 0)));
     pane->show();
     if (!QTest::qWaitForWindowExposed(pane))
         return false;
     QTest::qWait(50);
-    const QImage image = pane->grab().toImage();
+    *image = pane->grab().toImage();
     pane->hide();
-    return !image.isNull() && image.save(path);
+    return !image->isNull() && image->save(path);
+}
+
+// The pictures on one sheet, in their order and three to a row, each under its
+// caption; a row is as high as its highest picture.
+QImage overviewOf(const std::vector<Picture> &pictures)
+{
+    constexpr size_t kColumns = 3;
+    constexpr int kMargin = 16;
+    constexpr int kCaptionHeight = 24;
+    int cellWidth = 0;
+    std::vector<int> rowHeights((pictures.size() + kColumns - 1) / kColumns, 0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        int &rowHeight = rowHeights[i / kColumns];
+        cellWidth = std::max(cellWidth, pictures[i].image.width());
+        rowHeight = std::max(rowHeight, kCaptionHeight + pictures[i].image.height() + kMargin);
+    }
+    QImage sheet(kMargin + int(kColumns) * (cellWidth + kMargin),
+                 std::accumulate(rowHeights.begin(), rowHeights.end(), kMargin), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int top = kMargin;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage &image = pictures[i].image;
+        const int left = kMargin + int(i % kColumns) * (cellWidth + kMargin);
+        painter.drawText(QRect(left, top, cellWidth, kCaptionHeight), Qt::AlignVCenter, pictures[i].caption);
+        // Into a rectangle of its pixel size, whatever the screen's scale.
+        painter.drawImage(QRect(QPoint(left, top + kCaptionHeight), image.size()), image);
+        if (i % kColumns == kColumns - 1)
+            top += rowHeights[i / kColumns];
+    }
+    painter.end();
+    return sheet;
 }
 
 TEST(FilterPanesGallery, EveryPaneOfTheFactoryIsSaved)
 {
     const QDir folder(QStringLiteral(QUAVEX_PANES_DIR));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    int saved = 0;
+    std::vector<Picture> pictures;
     for (const Shot &shot : kShots) {
         std::unique_ptr<ZPFilterBase> filter(ZPFilterBase::CreateFilterInstance(shot.id, 44100.0f, 2));
         ASSERT_NE(filter, nullptr) << shot.file;
@@ -80,11 +125,14 @@
         if (!pane)
             continue; // this filter has no pane yet
         const QString path = folder.filePath(QString::fromLatin1(shot.file) + QStringLiteral(".png"));
-        EXPECT_TRUE(savePane(pane, path)) << path.toStdString();
-        ++saved;
+        Picture picture{QString::fromLatin1(shot.file), QImage()};
+        EXPECT_TRUE(savePane(pane, path, &picture.image)) << path.toStdString();
+        pictures.push_back(picture);
     }
     // The parametric EQ's panes at least.
-    EXPECT_GE(saved, 4);
+    EXPECT_GE(pictures.size(), 4u);
+    const QString overviewPath = folder.filePath(QStringLiteral("overview.png"));
+    EXPECT_TRUE(overviewOf(pictures).save(overviewPath)) << overviewPath.toStdString();
 }
 
 } // namespace
